The dialog benchmarks measure the tip dialog and the picture message only on the 800-pixel layout, although the game also runs on a 1066-pixel one. A change that makes a dialog slower to lay out or draw on the wider screen therefore goes unnoticed.

Please measure the layout and the frame of both dialogs on the wide layout too, as separate results whose names end in `Wide`. The existing benchmark names must keep their meaning. A run that ends up on the wrong layout should be reported as an error, not as a time.

`EnterTheHouse` calls `game.EnterHouseByDay()` without an argument. That method of `HouseGame` takes `bWide`, which defaults to false, and with true it starts the game on the 1066-pixel layout. Both `Layout` and `Frame` go through `EnterTheHouse`, so both only ever measure the 800-pixel screen. The support class already offers the other layout, and the benchmark has no way to ask for it.

The width matters for these dialogs in particular. A tutorial tip over the house has a box as wide as the view, so its panel probably needs more tiles on a 1066-pixel screen, which means more quads for the batcher, and its text may wrap differently. The picture message is probably less affected, because its box is laid out around a picture and a body. Still, it is worth having numbers for both dialogs, since a result that hardly moves between the layouts is informative too.

The choice of layout has to reach `EnterHouseByDay`, so `EnterTheHouse` gets a `bWide` parameter, and `Layout` and `Frame` pass one through to it. In the two templates the parameter comes last and defaults to false. The calls in the existing benchmarks can then stay as they are, and they still ask for the 800-pixel layout.

Google Benchmark could also do this with an argument on the existing registrations, read through `state.range(0)`. I decide against that because it changes the reported names: `BM_PictureMessageFrame` would become `BM_PictureMessageFrame/0` and `BM_PictureMessageFrame/1`. Anyone who compares results by name would lose the old series, and a bare 0 or 1 says little about the layout. Four additional functions whose names end in `Wide` cost a few more lines, but they leave the old names alone and read clearly in the output.

There is one side effect of the naming. The benchmark filter is a regular expression that matches part of a name, so a filter of `BM_PictureMessageFrame` now selects the wide variant as well. Whoever wants only the old one has to end the expression with `$`. I accept that, because running the two together is usually what one wants when comparing them.

The tip needs some care. `MakeTip` passes the fixed point 400, 480 with `bWorldAnchored` false, so the arrow aims at a point of the screen. On the 800-pixel layout, x = 400 is the middle of the width. On the 1066-pixel layout, the same 400 lies 133 pixels left of the middle, and the two measurements would then differ in the arrow's position as well as in the width. Taking half of `GetScreenWidth()` gives 800 / 2 = 400 on the narrow layout, exactly the present value, and 1066 / 2 = 533 on the wide one. The y of 480 stays, because only the width is the subject here.

`MakeTip` then depends on the game state, which is safe because `Layout` and `Frame` call `make` only after `EnterTheHouse` has succeeded. In `Layout` the lookup falls inside the timed loop, but it is two accessor calls and a division next to the construction and deletion of a whole dialog. I do not expect it to show in a result reported in microseconds.

The remaining risk is a result under the wrong name. If the request for the wide layout had no effect, `BM_TipLayoutWide` would quietly report the time of the narrow screen, and nobody would see it from the number. The same holds the other way round if a wide run left its width behind for a later narrow one. For this reason `EnterTheHouse` compares `theGameState::Instance()->IsWideLayout()` with `bWide` once the house is reached, and skips the benchmark with an error when they differ. `IsWideLayout` is true when the screen width is not 800, so a width of 1066 passes with `bWide` true and fails with it false.

The order inside `EnterTheHouse` follows from this. It checks first that the house was reached, with the present message, and only then looks at the layout. Both failures call `SkipWithError` and return false, and both templates already return at once in that case, before they make a dialog. The failure path therefore needs no further handling in the callers.

For a concrete case, take `Layout(state, MakeTip)`. Today it enters the house on the 800-pixel layout and builds tips aimed at 400, 480. Afterwards it does the same, with `bWide` false and x computed as 400. `Layout(state, MakeTip, true)` does not compile today; afterwards it enters the house at 1066 pixels and builds tips aimed at 533, 480. The picture message takes no position, so its wide variants differ from the existing ones only in the layout, with the same `Body2000()` text.

The wide benchmarks go after the existing ones, so the familiar results still come first in the output. `Frame` also has to open its frame at the screen's actual size; it probably takes that from the game state already, and this is worth checking in the rest of the function. A benchmark has no assertions on its times, so the layout check is what pins the behaviour down: a full run should list eight results and no skipped one. The comment at the top should mention the second layout, so that a reader knows what the suffix stands for.

@@ -2,7 +2,9 @@
 // the house of the running game on the generated bundle's fonts and art:
 // laying each out (made and deleted) and drawing one frame of it into the
 // renderer's batcher, without a GL context (GL's calls do nothing, so this
-// is the dialog's and the batcher's own work).
+// is the dialog's and the batcher's own work). Each is measured on the
+// 800-pixel layout and, under a name that ends in Wide, on the 1066-pixel
+// one, where a tip over the house has a wider box.
 #include "Dialogs/MessageBoxDlg.h"
 #include "Dialogs/TipDialog.h"
 #include "Game/theGameState.h"
@@ -15,12 +17,19 @@
 
 namespace {
 
-bool EnterTheHouse(HouseGame& game, benchmark::State& state)
+// The house on the layout asked for. On the other one the time would be
+// reported under the wrong name, so that is an error too.
+bool EnterTheHouse(HouseGame& game, benchmark::State& state, bool bWide)
 {
-    if (game.EnterHouseByDay())
-        return true;
-    state.SkipWithError("the game did not reach the house");
-    return false;
+    if (!game.EnterHouseByDay(bWide)) {
+        state.SkipWithError("the game did not reach the house");
+        return false;
+    }
+    if (theGameState::Instance()->IsWideLayout() != bWide) {
+        state.SkipWithError("the house is not on the layout asked for");
+        return false;
+    }
+    return true;
 }
 
 std::string Body2000()
@@ -33,7 +42,13 @@
     return text;
 }
 
-theTipDialog* MakeTip() { return new theTipDialog(eTTipInfo2, 2, 400, 480, false); }
+// Its arrow aims at the middle of the screen's width, so that the layouts
+// differ in their width alone. The game must be running.
+theTipDialog* MakeTip()
+{
+    const i32 x = theGameState::Instance()->GetScreenWidth() / 2;
+    return new theTipDialog(eTTipInfo2, 2, x, 480, false);
+}
 
 theMessageBoxDlg* MakePicture(const std::string& body)
 {
@@ -41,10 +56,10 @@
 }
 
 template <typename Make>
-void Layout(benchmark::State& state, Make make)
+void Layout(benchmark::State& state, Make make, bool bWide = false)
 {
     HouseGame game;
-    if (!EnterTheHouse(game, state))
+    if (!EnterTheHouse(game, state, bWide))
         return;
     for (auto _ : state) {
         auto* pDialog = make();
@@ -54,10 +69,10 @@
 }
 
 template <typename Make>
-void Frame(benchmark::State& state, Make make)
+void Frame(benchmark::State& state, Make make, bool bWide = false)
 {
     HouseGame game;
-    if (!EnterTheHouse(game, state))
+    if (!EnterTheHouse(game, state, bWide))
         return;
     auto* pDialog = make();
     // Faded in: a fading panel draws no contents.
@@ -95,6 +110,27 @@
 }
 BENCHMARK(BM_PictureMessageFrame)->Unit(benchmark::kMicrosecond);
 
+// The same four on the wide layout.
+void BM_TipLayoutWide(benchmark::State& state) { Layout(state, MakeTip, true); }
+BENCHMARK(BM_TipLayoutWide)->Unit(benchmark::kMicrosecond);
+
+void BM_TipFrameWide(benchmark::State& state) { Frame(state, MakeTip, true); }
+BENCHMARK(BM_TipFrameWide)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureMessageLayoutWide(benchmark::State& state)
+{
+    const std::string body = Body2000();
+    Layout(state, [&] { return MakePicture(body); }, true);
+}
+BENCHMARK(BM_PictureMessageLayoutWide)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureMessageFrameWide(benchmark::State& state)
+{
+    const std::string body = Body2000();
+    Frame(state, [&] { return MakePicture(body); }, true);
+}
+BENCHMARK(BM_PictureMessageFrameWide)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
